Turn pages with vertical flicks as well as horizontal ones. In a display mode that shows one page or one row at a time, a reader who has scrolled to the bottom of a page has to flick sideways to go on, because a flick further in the reading direction never turns the page. A clearly vertical flick that starts at the bottom edge should go to the next page, and one that starts at the top edge should go back to the bottom of the previous page. A flick that only arrives at an edge must not turn the page, and one flick must turn at most one page. Continuous modes and horizontal flicks should behave as they do now.

The pan handler turns a page in one situation. An inertia message must have a horizontal movement larger than both `kFlickMinDx` and the vertical movement, and `PanBlocked` must say that the view cannot go further in that horizontal direction. Everything else goes to `win->MoveDocBy(dx, dy)`. A vertical flick therefore always ends up as a scroll request, even when the view already stands at the lower edge of the canvas.

In a continuous mode this is fine, because the following page lies further down on the same canvas. When only one row is laid out, the canvas ends with that row. `MoveDocBy` probably just scrolls and stops there, so the finger movement that brought the reader to the end of the page has no effect any more. The reader has to switch to a sideways flick for each page.

Take page 3 of 10 shown alone, with a canvas 1200 pixels high, a view 800 high and a scroll position of 400, which is the bottom. An inertia message moves from (300, 500) to (302, 440), so `dx` is -2 and `dy` is 60. Today `flick` needs 2 to be greater than 60, which is false, and the handler calls `MoveDocBy(-2, 60)`. With the new lines, 60 is greater than both 26 and 4, the view is at the bottom, and page 10 is not laid out, so `GoToNextPage` runs.

The first question is how to know that there is a page to turn to. I could ask for the display mode and test whether it is continuous, but what matters here is whether the remaining pages are on the canvas. `DisplayModel::PageShown` answers that directly, since a page counts as shown when it belongs to the rows being laid out. If the last page is shown, there is nothing below the canvas to turn to, and if page 1 is shown, there is nothing above it.

That one test covers several cases. In a continuous mode both the first and the last page are laid out, so a vertical flick never turns anything and still reaches `MoveDocBy`. In a single-row mode, the last row refuses to go forward and the first row refuses to go back. With two columns the check works on the row as well, because the last page is shown as soon as its row is.

The second question is how to prevent accidental turns. A strong flick from the middle of a tall page keeps sending inertia messages after the view has reached the bottom, and those messages can still be faster than the threshold. If being at the edge were enough, that flick would scroll to the end and then skip to the next page before the reader has seen the last lines.

The horizontal code solves the same problem by ending the pan when `CanScrollLeft` or `CanScrollRight` changes. I do not want to copy that for the vertical axis. It would also end the pan when the view leaves an edge, so an ordinary scroll starting at the top of a page would stop after its first message. Ending the pan only on arrival is better, but a finger still on the glass could then no longer drag the page back.

So I record at `GF_BEGIN` whether the view touches the top and the bottom of the canvas, and a vertical flick may turn the page only at an edge it started from. The edge is tested again when the flick comes, because the finger may have pulled the view away in the meantime. If the same page starts at scroll position 300, the pan does not start at the bottom, and its inertia just scrolls the last 100 pixels. The next flick starts at the bottom and turns the page.

The record needs a home. `TouchState` would be the natural place, but it is declared in a header that other code shares, and this behaviour concerns only the pan handler. I keep a small file-local record that also holds the window it belongs to. Gestures arrive on the UI thread, and if a pan begins in a second window, the first window's record is simply replaced. The worst result is that the first pan no longer turns a page; it cannot turn one because of another window's edges. The pointer is only compared, never followed.

The third question is what counts as vertical. The present comment gives `dx` 30 with `dy` 40 as a movement that is not a flick, and I want such a diagonal to keep scrolling. I therefore require `dy` to be more than twice `dx`. For that message 40 is not greater than 60, so `MoveDocBy(30, 40)` is called as before. The two conditions also exclude each other: a horizontal flick needs `dx` to be the larger value, and a vertical one needs `dy` to be more than double the other. The speed limit is the same 26 pixels per message, and it is exclusive, so a `dy` of exactly 26 does not turn the page.

The landing position matters for reading. Going forward uses `GoToNextPage`, as the horizontal flick does. Going back passes `true` to `GoToPrevPage`, whose parameter is `toBottom`, because somebody moving up continues at the end of the previous page. It also means that the next backward flick on a tall page scrolls up through it first. I leave the horizontal position alone, since a vertical movement gives no reason to jump to the left or right margin; whether the page change itself keeps it is up to the display model.

After a vertical turn I clear `ts.panStarted`, exactly as the horizontal branch does. The remaining inertia messages then return early until the next `GF_BEGIN`. Without this, a page that fits the window would be both at its top and at its bottom after the turn, and a single flick could run through several pages.

One existing behaviour still limits this. On a page wider than the window, a pan that reaches or leaves a horizontal edge is ended, so a vertical flick with enough sideways drift to do that is dropped before it can turn the page. Changing that rule would alter how horizontal flicks work, so I keep it and only explain next to it why the vertical edges need no similar stop.

A test should pin down both directions in a single-page mode: a flick from the bottom goes one page forward, a flick from the top goes one page back and lands at the bottom, and a second inertia message in the same pan changes nothing. It should also check that a pan starting mid-page scrolls to the edge without turning, that the first and last pages stay put, that a continuous mode never turns on a vertical flick, and that the message with `dx` 30 and `dy` 40 still only scrolls.

@@ -1,5 +1,6 @@
-// Touch gestures over a fixed-page canvas: pinch zoom, panning with page
-// flicks, rotation, two-finger tap and press-and-tap.
+// Touch gestures over a fixed-page canvas: pinch zoom, panning with
+// horizontal and vertical page flicks, rotation, two-finger tap and
+// press-and-tap.
 #include "base/BaseUtil.h"
 #include "base/DynamicFunctions.h"
 #include "view/DisplayModel.h"
@@ -11,6 +12,19 @@
 
 // a horizontal flick this fast (pixels per message) turns a page
 constexpr int kFlickMinDx = 26;
+// and so does a vertical one, where the canvas ends with the shown row
+constexpr int kFlickMinDy = 26;
+
+// The edges of the canvas the view touched when the latest pan began. A vertical flick turns a
+// page only at an edge it started from. One record serves all windows: a pan that begins in
+// another window replaces it, and win (only ever compared) tells whose it is.
+struct PanStart {
+    const MainWindow* win = nullptr;
+    bool atTop = false;
+    bool atBottom = false;
+};
+
+PanStart gPanStart;
 
 // Each message zooms by the ratio to the previous message's distance, because startArg is replaced
 // at the end: fingers going from 200 to 220 apart give a factor of 1.1, and from 220 to 242
@@ -41,6 +55,38 @@
     return !dm->NeedHScroll();
 }
 
+bool AtCanvasTop(DisplayModel* dm) {
+    return dm->GetViewPort().y <= 0;
+}
+
+bool AtCanvasBottom(DisplayModel* dm) {
+    Rect view = dm->GetViewPort();
+    return view.y + view.dy >= dm->GetCanvasSize().dy;
+}
+
+void RememberPanStart(const MainWindow* win, DisplayModel* dm) {
+    gPanStart.win = win;
+    gPanStart.atTop = AtCanvasTop(dm);
+    gPanStart.atBottom = AtCanvasBottom(dm);
+}
+
+// Whether a vertical flick turns the page; a positive dy moves the view down. There is a page to
+// turn to only while the last page (going down) or the first (going up) is not laid out on the
+// canvas. The continuous modes lay out every page, so there a vertical flick only scrolls.
+bool CanTurnVertically(const MainWindow* win, DisplayModel* dm, int dy) {
+    if (gPanStart.win != win) {
+        return false;
+    }
+    // The edge is tested again, as the finger may have moved the view away from it since.
+    if (dy > 0) {
+        return gPanStart.atBottom && AtCanvasBottom(dm) && !dm->PageShown(dm->PageCount());
+    }
+    if (dy < 0) {
+        return gPanStart.atTop && AtCanvasTop(dm) && !dm->PageShown(1);
+    }
+    return false;
+}
+
 void OnGesturePan(MainWindow* win, DisplayModel* dm, const GESTUREINFO& gi) {
     auto& ts = win->touchState;
     Point pt(gi.ptsLocation.x, gi.ptsLocation.y);
@@ -48,19 +94,24 @@
         ts.panStarted = true;
         ts.panPos = pt;
         ts.panScrollOrigX = GetScrollPos(win->hwndCanvas, SB_HORZ);
+        RememberPanStart(win, dm);
         return;
     }
     if (!ts.panStarted) {
         return;
     }
     // Previous minus current position: a finger going left from 300 to 260 gives dx 40 and moves
-    // the view right.
+    // the view right, one going up from 500 to 460 gives dy 40 and moves the view down.
     int dx = ts.panPos.x - pt.x;
     int dy = ts.panPos.y - pt.y;
     ts.panPos = pt;
     // The movement must be mainly horizontal: in an inertia message dx 30 with dy 10 is a flick,
     // dx 30 with dy 40 is not.
-    bool flick = (gi.dwFlags & GF_INERTIA) && std::abs(dx) > std::max(kFlickMinDx, std::abs(dy));
+    bool inertia = (gi.dwFlags & GF_INERTIA) != 0;
+    bool flick = inertia && std::abs(dx) > std::max(kFlickMinDx, std::abs(dy));
+    // A vertical flick must be steeper, more than twice as far down or up as sideways: dy 40 with
+    // dx 10 is one, dy 40 with dx 30 only scrolls.
+    bool flickVertical = inertia && std::abs(dy) > std::max(kFlickMinDy, 2 * std::abs(dx));
     if (PanBlocked(dm, dx) && flick) {
         if (dx < 0) {
             win->ctrl->GoToPrevPage(false);
@@ -76,11 +127,23 @@
         ts.panStarted = false;
         return;
     }
+    if (flickVertical && CanTurnVertically(win, dm, dy)) {
+        if (dy < 0) {
+            // Going back lands at the bottom of the previous page, where reading upwards goes on.
+            win->ctrl->GoToPrevPage(true);
+        } else {
+            win->ctrl->GoToNextPage();
+        }
+        // one flick turns one page here too
+        ts.panStarted = false;
+        return;
+    }
     bool couldLeft = dm->CanScrollLeft();
     bool couldRight = dm->CanScrollRight();
     win->MoveDocBy(dx, dy);
     // Reaching or leaving a horizontal edge ends the pan, so its remaining inertia cannot go on to
-    // turn the page.
+    // turn the page. The top and bottom edges need no such stop: a pan that only arrives at one
+    // did not start there and so turns no page.
     if (couldLeft != dm->CanScrollLeft() || couldRight != dm->CanScrollRight()) {
         ts.panStarted = false;
     }
